Broken UTF-8 is not always recognised as broken. `decode_utf8_at` promises U+FFFD and length 1 for a broken sequence, but a lead byte followed by the wrong bytes, or a sequence with a value that UTF-8 does not allow at that length, still comes back as an ordinary character. `trim_unicode_whitespace` can therefore remove ordinary letters at the front of a text and stray bytes at its end. Broken sequences should decode as promised, and trimming should stop at them instead of removing them. Results for valid UTF-8 must stay as they are.

The declaration of `decode_utf8_at` says that a broken sequence gives U+FFFD and 1. The present body keeps that promise in two cases: when the first byte matches none of the lead patterns, and when the text ends too early. In between, the `cont` lambda masks whatever byte it finds with `0x3F` and never checks that the byte is a continuation byte. A lead byte followed by plain ASCII is therefore merged with that ASCII into some other code point.

The clearest example is the byte C2 followed by the letters "Eric". The lead contributes `0x02 << 6`, which is 0x80, and "E" is 0x45, which the mask reduces to 0x05. The result is U+0085 with length 2, and U+0085 is in the white-space table. The leading loop in `trim_unicode_whitespace` steps over both bytes and the caller gets "ric". With a check on the continuation byte, the decoder returns U+FFFD with length 1, the loop breaks at once, and the text keeps its "E" and the stray C2 in front of it.

Checking the continuation bytes does not cover the whole promise, because the decoded value can be wrong too. The bytes C0 A0 have the right shape, yet they give U+0020 with length 2, although UTF-8 writes that character in one byte. Surrogates and values above U+10FFFF also pass through the present arithmetic. None of these is a valid sequence, so I treat them the same way: after the value is assembled, `fits_length` asks whether a sequence of that length may hold it, and a refusal gives U+FFFD and 1.

The end of the text has a separate cause. `previous_start` walks back over every byte with the top bits 10 until it meets one without them, and it assumes that the code point found there reaches to `end`. Take "ok", a space and a lone A0 byte. The walk passes A0 and lands on the space at index 2, which decodes as white space with length 1. The loop then sets `end` to 2, so the result is "ok" and the A0 byte has disappeared although nobody classified it as white space.

A stricter decoder alone does not cure that, because the space really is a valid space. What is missing is a comparison between the decoded length and the distance to `end`. In the example the space starts at 2 and is 1 byte long, so it ends at 3, while `end` is 4. When the two differ, `previous_start` should return `end - 1`, so that the last byte is judged by itself. That byte is a continuation byte, it decodes as U+FFFD, and the trailing loop stops with the whole text kept.

The walk also needs a lower bound at `begin` instead of 0. With a space followed by 80, the leading loop stops at index 1, but the present walk goes back to index 0, finds the space again and moves `end` to 0, which is below `begin`. The length `end - begin` then wraps round to a huge value, and `substr` clamps it, so the result happens to be right. I don't want the result to rest on that accident. If the walk stops at `begin`, the invariant `begin <= end` holds throughout.

I considered putting the length comparison into the trailing loop of `trim_unicode_whitespace` and leaving `previous_start` alone. The comment on `previous_start` claims that it returns the start of the code point that ends just before `end`, though, and that claim is what fails. Correcting it there keeps the loop as simple as it is. The cost is that the last code point is decoded twice per step, which is at most four bytes and does not matter for trimming.

For the decoder, I could add a condition to each of the three branches, but each would then need its own continuation checks and its own lower limit. One loop over the continuation bytes is easier to verify. The lead byte's value bits follow from the length: `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used today. The length test must still come before any continuation byte is read.

The test for the top two bits then has three users: the decoder, the backward walk and `starts_scalar_value`. I give it one helper and let `starts_scalar_value` be its negation. This is the same comparison as before, so counting and cutting give the same results, for broken text as well.

Some callers use the decoder directly. The key check in the Anthropic client, for instance, decodes at a position and tests the result for white space and control characters. For valid text they get the same pairs as today. For a lead byte with a wrong follower they now get length 1, so a caller that advances by the returned length will meet the following byte as a character of its own. That is what the declaration already describes.

Tests should pin the decoder on C2 45, C0 A0, ED A0 80 and F4 90 80 80, each giving U+FFFD and 1, and on C3 A9 still giving U+00E9 and 2. They should also pin the largest allowed value, F4 8F BF BF, with length 4. For trimming, the useful cases are C2 before "Eric", the lone A0 after "ok" and a space, and a space before a lone 80. A text with U+3000 on both sides should still lose both, and a text of white space alone should still become empty.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text by two routes. Trimming decodes whole code points and tests them against the
  * white-space table, while counting and cutting look only at the top two bits of each byte and
- * decode nothing. Trimmed and cut results are views into the caller's text and must not outlive
- * it; the lower-casing functions return new strings.
+ * decode nothing. Bytes that form no valid sequence decode one at a time as U+FFFD, which is not
+ * white space, so trimming stops at them. Trimmed and cut results are views into the caller's text
+ * and must not outlive it; the lower-casing functions return new strings.
  */
 #include "support/text.hpp"
 
@@ -15,13 +16,33 @@
 namespace velmor::support {
 namespace {
 
-// Start of the code point that ends just before `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the multi-byte sequence that `lead` announces, or 0 if it announces none.
+std::size_t announced_length(unsigned char lead) {
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether a multi-byte sequence of `length` bytes may hold `c`: a scalar value that needs them all.
+bool fits_length(char32_t c, std::size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (length == 2) return c >= 0x80;
+    if (length == 3) return c >= 0x800;
+    return c >= 0x10000;
+}
+
+// Start of the code point that ends just before `end`, looking back no further than `begin`. If
+// the bytes there form no whole sequence, the last byte stands alone.
+std::size_t previous_start(std::string_view text, std::size_t begin, std::size_t end) {
     // `end` must be at least 1, or the subtraction wraps; the caller's `end > begin` test ensures
     // it.
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+    while (start > begin && is_continuation(text[start])) --start;
+    // In 20 80 the walk reaches the space, which is one byte long and does not include the 80.
+    return start + decode_utf8_at(text, start).second == end ? start : end - 1;
 }
 
 }  // namespace
@@ -37,20 +58,26 @@
 }
 
 std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view text, std::size_t pos) {
+    constexpr std::pair<char32_t, std::size_t> kBroken{0xFFFD, 1};
     const auto b = static_cast<unsigned char>(text[pos]);
-    auto cont = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F); };
     if (b < 0x80) return {b, 1};
-    // Each length test comes before the continuation bytes are read, so a sequence cut off by the
-    // end of the text falls through to U+FFFD. For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
-    if ((b >> 5) == 0x6 && pos + 1 < text.size()) return {((b & 0x1F) << 6) | cont(1), 2};
-    if ((b >> 4) == 0xE && pos + 2 < text.size()) return {((b & 0x0F) << 12) | (cont(1) << 6) | cont(2), 3};
-    if ((b >> 3) == 0x1E && pos + 3 < text.size())
-        return {((b & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3), 4};
-    return {0xFFFD, 1};
+    // The length test comes before the continuation bytes are read, so a sequence cut off by the
+    // end of the text gives U+FFFD.
+    const std::size_t length = announced_length(b);
+    if (length == 0 || text.size() - pos < length) return kBroken;
+    // The mask leaves the value bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // For C3 A9, (0x03 << 6) | 0x29 gives U+00E9.
+    char32_t c = static_cast<char32_t>(b & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[pos + i])) return kBroken;
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    if (!fits_length(c, length)) return kBroken;
+    return {c, length};
 }
 
 namespace {
-bool starts_scalar_value(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+bool starts_scalar_value(char byte) { return !is_continuation(byte); }
 }  // namespace
 
 std::size_t count_scalar_values(std::string_view text) {
@@ -71,6 +98,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const auto [c, len] = decode_utf8_at(text, begin);
+        // A broken sequence arrives here as U+FFFD and ends the scan too.
         if (!is_unicode_white_space(c)) break;
         begin += len;
     }
@@ -78,7 +106,7 @@
     // For text that is all white space, `begin` has already reached the end, so this loop is
     // skipped and the view is empty.
     while (end > begin) {
-        const std::size_t start = previous_start(text, end);
+        const std::size_t start = previous_start(text, begin, end);
         if (!is_unicode_white_space(decode_utf8_at(text, start).first)) break;
         end = start;
     }
